When opening an animation, the file dialog's type list has only a combined entry for animations and pictures, and an entry for all files. Let the person narrow it to MNG or to one readable picture kind, so files are easier to find in mixed folders.

AnimationFilter builds a list of two lines. The first, "Animations and pictures", joins "*.mng" with the patterns of each readable PictureKind, and the second is "All files". In a folder that holds a few MNG files among hundreds of PNG frames, the person can show the whole mixture or even more, but cannot ask for MNG alone. PictureFilter already does better for pictures: while it collects the combined patterns in all, it also appends one FilterLine per kind to each, and it puts those lines between the combined line and "All files".

I want the same shape for animations. Copying the body of PictureFilter would leave two loops that have to agree on which kinds count as readable and how their lines look. Instead I move that loop into a helper, AddReadableKinds, which appends to an all and an each that the caller supplies. PictureFilter passes both empty, so the all.empty() test still leaves out the leading semicolon and its result is unchanged. AnimationFilter passes all starting as "*.mng" and each starting with an MNG line, so the helper adds a semicolon before the first kind, just as the present loop does.

Suppose the readable kinds are PNG with ".png" and JPEG with ".jpg .jpeg". Today the list is "Animations and pictures" with "*.mng;*.png;*.jpg;*.jpeg", then "All files". With the change, the combined line has the same patterns and stays first, followed by MNG, PNG, JPEG and "All files". If no kind is readable, the list is the combined line with "*.mng", the MNG line and "All files", which is slightly redundant but correct.

The combined line has to stay first, so that a dialog starting on the first entry shows what it shows now. "All files" moves from second place to last, which matters only to code that reads the chosen index after opening; probably none does, because opening needs only the path. A check should pin down the order of the lines, that a kind without a decoder gets no line, and that the picture list stays as it is.

@@ -41,26 +41,31 @@
     return patterns;
 }
 
+/// Adds the kinds of pictures that this build reads: their patterns to `all`, and a line for each kind
+/// to `each`.
+void AddReadableKinds(std::string& all, std::wstring& each) {
+    for (const PictureKind& kind : PictureKinds()) {
+        if (!kind.Readable()) continue;
+        all += (all.empty() ? "" : ";") + Patterns(kind);
+        each += FilterLine(std::string(kind.name), Patterns(kind));
+    }
+}
+
 /// All kinds of pictures that this build reads, then each, then all files.
 std::wstring PictureFilter() {
     std::string all;
     std::wstring each;
-    for (const PictureKind& kind : PictureKinds()) {
-        if (!kind.Readable()) continue;
-        all += (all.empty() ? "" : ";") + Patterns(kind);
-        each += FilterLine(std::string(kind.name), Patterns(kind));
-    }
+    AddReadableKinds(all, each);
     return FilterLine("Pictures (" + ReadablePictureKinds("and") + ")", all) + each +
            FilterLine("All files", "*.*");
 }
 
-/// Animations and the stills that are opened as animations of one frame.
+/// Animations and the stills that are opened as animations of one frame, then each kind, then all files.
 std::wstring AnimationFilter() {
     std::string all = "*.mng";
-    for (const PictureKind& kind : PictureKinds()) {
-        if (kind.Readable()) all += ";" + Patterns(kind);
-    }
-    return FilterLine("Animations and pictures", all) + FilterLine("All files", "*.*");
+    std::wstring each = FilterLine("MNG", "*.mng");
+    AddReadableKinds(all, each);
+    return FilterLine("Animations and pictures", all) + each + FilterLine("All files", "*.*");
 }
 
 /// The system's dialog for files with the room it writes into.
